The server link treats trouble with the local score file as if the score server had failed. When the outbox cannot be read, a healthy connection is thrown away. When sent rows cannot be removed, a full batch is sent again at once, over and over, and a smaller one stays in the file until something else wakes the link. Retries also start from the shortest wait after every successful login, even if each send or leaderboard read then fails. File trouble should be waited out with the connection kept and delivered rows not resent meanwhile, and the wait between server retries should grow until a turn succeeds.

The worker has two things that can fail, the local score database and the score server, but the present code has only one way to express a failure. SendWaiting returns false both when TakeOutbox gives no batch and when Send does not return Sent::All, and Turn answers either one with connection.reset(). The comment at the top of the file states the rule: a failure leaves no connection, and its absence tells Run to back off. That rule suits a server failure, but it is wrong for a file that another copy of the program has locked.

The cost is worse than one extra login, because of where the backoff is reset. Connect calls backoff_.Reset() as soon as Prepare succeeds. If the outbox cannot be read, the link connects, resets the backoff, fails on the file, drops the connection and waits the shortest time before it does the same again. The wait never grows, and the server sees a stream of logins caused by a problem it has no part in.

The same early reset hurts when the server really is at fault. Take a server that accepts the login and passes Prepare but fails every batch, with firstRetry at its default of 250 ms and mostRetry at 8000 ms. Backoff draws each wait between half and the whole of the current step. Today each round goes through Connect, so each wait is drawn from 125 to 250 ms, indefinitely. If the reset comes only after a turn that worked, the upper limits become 250, 500, 1000 and so on up to 8000 ms.

The third weakness is that SendWaiting ignores what RemoveFromOutbox returns. Its comment says a lost removal only sends the rows again, which is harmless for the data, since the server ignores rows it already has. It is not harmless for the loop, because more is computed from the batch sizes alone.

Suppose 250 scores wait and the file can be read but not written. Today the link takes 200 scores, sends them and fails to remove them. It then sets more to true because scores.size() equals kBatch, so Turn returns true and the next turn takes the same 200. That repeats with no backoff wait in between, and any refused row gets its "it is not sent again" line on every round. With the new code the 200 scores are sent once and only the removal is repeated, after growing waits. When the removal succeeds, the next turn takes the remaining 50.

With 3 scores the failure looks different. Today more is false, so Turn goes on to report Up and idles with the 3 rows still in the file until something wakes it. With the new code the removal is tried again by itself, and the rows leave the file once it can be written.

I want file trouble handled where it happens, so that "no connection" can go on meaning "the server failed". A richer return type for Turn and SendWaiting would also work, but both are declared in the header with bool results, and their out-parameters already carry what the normal path needs. A small template local to this file, RetryFile, is enough: it repeats a step, waits between attempts and reports how the step ended. It builds its own Backoff from the same options, so a locked file does not lengthen the next wait for the server.

RetryFile needs three results, not two. Pause sets woken_ to false after any wait, including a backoff wait, so a Wake that arrives while the link waits for the file is consumed there. For the machine id and for taking the batch this does no harm, because the outbox is read after the wait. For the removal it matters: the batch was taken before the wait, and rows may have been added since. FileStep::DoneLater therefore makes SendWaiting set more, so that another turn looks at the outbox even after a small batch.

Holding the worker in the removal step raises a question about the leaderboard. Today, after a small batch whose removal failed, Turn still reads a board that was asked for. If the link only waited for the file, a database that stays unwritable would keep the board from being read at all. The wait used for the removal therefore calls ReadBest first when the batch was not full. After a full batch it does not, because rows may still be waiting and the board is meant to be read once the outbox has gone.

For that, ReadBest has to decide by itself whether a board is wanted, so the exchange of boardWanted_ moves from Turn into ReadBest, which returns true when nobody asked. The lock is released before the query, so Poll on the frame thread does not wait on the network. If the read fails during the removal wait, ReadBest has already reported Down, RetryFile returns GivenUp and SendWaiting returns false. Turn then drops the connection, and the batch is sent again after the reconnect. That is the one case where rows the server has confirmed are resent while the link keeps running, and it is caused by the server.

Stopping needs care, because these loops can run for as long as the file is unusable. Pause returns false once stopping_ is set, and its backoff wait ends on that flag, so RetryFile gives up at the next wait or during the current one. Turn then returns false. The wait that Run probably makes next goes through the same Pause, which returns false again at once. Rows that were sent but not removed stay in the outbox and are sent again at the next start, which the ids make harmless.

The reset of backoff_ belongs in Turn, after SendWaiting has succeeded and, when nothing more waits, after ReadBest has too. One place covers both outcomes: a full batch that was sent and removed counts as progress, and so does a turn that ends idle. A server with the wrong schema is still retried with growing waits, since Connect fails before that point. I also move SetState(State::Up, "") ahead of the removal, because the server has taken the batch by then and the report should not wait for the local file.

Callers keep the same interface. GamesService calls ReadBoard when the leaderboard is shown, and that still sets the same flag. What they can notice is timing: retries against a server that accepts logins but fails the work become less frequent, and after a long run of such failures recovery may take up to mostRetry to be noticed. A board requested during a removal wait after a small batch is read at the next attempt, not at once.

A test should hold a write lock on the database while a small batch goes out, check that a requested board still arrives, then release the lock and check that the outbox empties without another Wake. A second test should do the same with more than kBatch scores and check that every score reaches the server once the lock is gone. A third should destroy the link while the file is still locked and check that the destructor returns promptly. The growing server wait is harder to pin down without a server that fails on purpose, so counting login attempts over a fixed time is probably the most direct check.

@@ -3,8 +3,9 @@
  * while callers only set flags or collect the report. Run repeats Turn, which connects if needed,
  * sends one batch, and reads the board once no full batch is left. The mutex guards the flags and
  * the report, changed_ wakes the worker, and the store and the connection live on the worker
- * alone. A failure leaves no connection, and its absence tells Run to back off rather than sit
- * idle.
+ * alone. A failure of the server leaves no connection, and its absence tells Run to back off rather
+ * than sit idle. A failure of the local file is waited out where it happens, by RetryFile, with the
+ * connection kept and the server's backoff left as it was.
  */
 #include "platform/server/ServerLink.h"
 
@@ -15,6 +16,30 @@
 #include "platform/server/ScoreServer.h"
 
 namespace platform {
+
+namespace {
+
+// How a step on the local score database ended.
+enum class FileStep {
+  Done,       // at the first attempt
+  DoneLater,  // after a wait, during which a wake may have come and been cleared
+  GivenUp,    // not done: `wait` said to stop trying
+};
+
+// Repeats `step` until it returns true, calling `wait` with a growing time after each failure; a
+// `wait` that returns false ends the attempts. The waits are counted apart from the server's, so a
+// locked file does not put off the next connection.
+template <class Step, class Wait>
+FileStep RetryFile(const ServerLink::Options& options, Step step, Wait wait) {
+  if (step()) return FileStep::Done;
+  Backoff backoff(options.firstRetry, options.mostRetry, options.seed);
+  do {
+    if (!wait(backoff.Next())) return FileStep::GivenUp;
+  } while (!step());
+  return FileStep::DoneLater;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(Options options)
     : options_(std::move(options)),
@@ -84,6 +109,8 @@
     changed_.wait(lock, [this] { return stopping_ || woken_; });
   else
     changed_.wait_for(lock, wait, [this] { return stopping_; });
+  // Cleared after a backoff wait too, so whoever waited has to look at the outbox again before the
+  // link goes idle.
   woken_ = false;
   return !stopping_;
 }
@@ -106,30 +133,36 @@
 }
 
 bool ServerLink::Turn(ScoreStore& store, std::unique_ptr<PgConnection>& connection, std::string& machine) {
-  if (machine.empty()) machine = store.MachineId();
-  if (machine.empty()) return false;
+  if (machine.empty()) {
+    const FileStep named = RetryFile(
+        options_,
+        [&] {
+          machine = store.MachineId();
+          return !machine.empty();
+        },
+        [this](Backoff::Duration wait) { return Pause(wait); });
+    if (named == FileStep::GivenUp) return false;
+  }
   if (!connection && !Connect(connection, machine)) return false;
   bool more = false;
-  if (!SendWaiting(store, *connection, machine, more)) {
+  if (!SendWaiting(store, *connection, machine, more) || (!more && !ReadBest(*connection))) {
     connection.reset();
     return false;
   }
+  // Only a turn that did its work ends a run of failures; a connection alone does not.
+  backoff_.Reset();
   if (more) return true;
-  bool wanted = false;
-  {
-    std::lock_guard lock(mutex_);
-    wanted = std::exchange(boardWanted_, false);
-  }
-  if (wanted && !ReadBest(*connection)) {
-    connection.reset();
-    return false;
-  }
   SetState(State::Up, "");
   // Idle until woken: the connection stays for the next rows.
   return false;
 }
 
 bool ServerLink::ReadBest(PgConnection& connection) {
+  {
+    std::lock_guard lock(mutex_);
+    // Nobody asked, so there is nothing that could fail.
+    if (!std::exchange(boardWanted_, false)) return true;
+  }
   ScoreServer server(connection);
   auto best = server.Best(options_.perBoard);
   const bool read = best.has_value();
@@ -163,16 +196,23 @@
     return false;
   }
   connection = std::move(made);
-  // Reset only after Prepare succeeds, so a server that answers with the wrong schema is still
-  // retried with backoff.
-  backoff_.Reset();
+  // The backoff is not reset here: a server that lets the link in may still fail every send or
+  // read, and would then be asked again after the shortest wait each time. Turn resets it.
   return true;
 }
 
 bool ServerLink::SendWaiting(ScoreStore& store, PgConnection& connection, const std::string& machine, bool& more) {
-  auto batch = store.TakeOutbox(kBatch);
-  if (!batch) return false;
   more = false;
+  // An outbox that cannot be read now says nothing about the server, so the connection is kept.
+  std::optional<Outbox::Batch> batch;
+  const FileStep taken = RetryFile(
+      options_,
+      [&] {
+        batch = store.TakeOutbox(kBatch);
+        return batch.has_value();
+      },
+      [this](Backoff::Duration wait) { return Pause(wait); });
+  if (taken == FileStep::GivenUp) return false;
   if (batch->Empty()) return true;
   ScoreServer server(connection);
   std::vector<std::string> refused;
@@ -183,12 +223,25 @@
   for (const std::string& id : refused)
     Line(engine::LogLevel::Error,
          "the score server " + shown_ + " refused the row " + id + " (" + server.Problem() + "); it is not sent again");
-  // Removed after the server has them: a removal lost here only sends them again, which the server ignores.
-  store.RemoveFromOutbox(*batch);
+  // Reported before the removal, which may have to wait for the local file.
   SetState(State::Up, "");
   // A full list may have left rows behind: 450 waiting scores go as 200, 200 and 50, and the last
   // of these ends the run.
-  more = batch->scores.size() == kBatch || batch->rounds.size() == kBatch;
+  const bool full = batch->scores.size() == kBatch || batch->rounds.size() == kBatch;
+  // Removed after the server has them. A removal that fails is tried again by itself, without
+  // sending the rows a second time; one given up only sends them again later, which the server
+  // ignores.
+  const FileStep removed = RetryFile(
+      options_, [&] { return store.RemoveFromOutbox(*batch); },
+      [&](Backoff::Duration wait) {
+        // Unless rows were left behind, the server has all that waited, so a board asked for need
+        // not wait for the file.
+        return (full || ReadBest(connection)) && Pause(wait);
+      });
+  if (removed == FileStep::GivenUp) return false;
+  // Rows may have been added during a wait, and their wake cleared by Pause, so the outbox is
+  // looked at once more.
+  more = full || removed == FileStep::DoneLater;
   return true;
 }
 
